The word-entry tests show that a harmless word can be pasted into the box, but none of them goes on to confirm such a word. A fault that appears only when pasted text meets Return or Enter would therefore pass unnoticed. I want the tests to be able to enter a word by pasting as easily as by typing. They should check that a pasted word is added and listed, refused when it has one letter or is too big, questioned as a duplicate, and kept in the box at the word limit.

The fixture has one helper for entering a word, type(). It empties EFHelp, sends the text with QTest::keyClicks and then sends the confirming key, which is Return unless the caller asks for another. The confirming key is already a parameter, but the way the text gets into the box is not. A test that wants a pasted word has to set the clipboard and send Ctrl+V by itself.

The tail of the paste test does exactly that, three times. It fills the clipboard, sends Qt::Key_V with Qt::ControlModifier and reads the text of the box. The middle one of the three is the successful paste: the clipboard holds PEAR, the box is empty, and afterwards it reads PEAR. The check ends there. The box is emptied again for the next text, so the word is never confirmed.

That leaves a gap in what the tests say about a user. Nobody pastes a word in order to look at it in the box; the next key is Return or Enter. The existing lines prove the first half for PEAR, and type() proves the second half for typed letters, but nothing joins the two. If the box kept some state while letters are typed and relied on it when the word is confirmed, a pasted word could be lost while these checks still passed.

I want the route to be an option of type() and not a second function beside it. Emptying the box first and sending the confirming key last are the same for both routes, and the comment in type() gives the reason for the emptying: a refusal at the word limit leaves its text behind. A separate function would need the same three steps and the same comment. So type() gets a third parameter of a small enum, Via, with the values Keys and Clipboard.

The new parameter goes last and defaults to Via::Keys. Calls that pass only a word, such as type("AB"), keep their meaning, and so does any call that also names the key. The cost is that a pasting call has to write out the key even when it is Return. I accept that, because the longer call makes it plain which entries are pasted.

The clipboard step itself becomes a small helper, paste(), which sets the clipboard and sends Ctrl+V without touching the box first. It must not empty the box, because one existing check depends on text that is already there: PE has to survive the refused paste of AB, a line break and CD. With paste() available, the three hand-written sequences in the paste test can use it, and their expectations stay as they are. The order of emptying the box and filling the clipboard changes for X and Y, but both steps still come before the paste key.

Another way would be to put the word into the box with SetText and press Return. It is shorter, but it skips the paste handling, which is the part that has to be joined to the confirming key. The fixture comment already treats putting text straight into the box as something different from going through the clipboard, and I want to keep that distinction.

Take cat as an example. Today type("cat") sends three letter keys and Return, and there is no way to ask type() to paste the word instead. With Via::Clipboard the box is emptied, cat goes onto the clipboard, Ctrl+V brings it into the box, and Return confirms it. The expected result is wcnt 1, words(1) equal to CAT, one row in ListBox1 and an empty box. The small letters are deliberate, since they show that the pasted text is also turned into capitals.

The accepting test then pastes TAME and confirms it with Enter, so both confirming keys are used on pasted text, and pastes BOX as a third word. CAT and TAME should both be placed, while BOX shares no letter with either of them and should land in the unused list. That gives wcnt 3 with totalwords 2 and ucnt 1. Placement probably draws on the random generator, which the set-up seeds with 7, so the outcome should be repeatable.

For refusals I choose X and the 21 letters from A to U. The first must bring the notice that words need more than one character, and the second the notice that the word is too big for the puzzle. Both must leave wcnt at 0 and the box empty, with exactly one dialog asked. I leave pasted words with spaces out, because I would first have to check how the paste handling treats a space, and these cases should rest on behaviour that is already settled.

The duplicate case needs some care. The existing test ends with APPLE in the list twice. Pasting a third one there would make the expectation depend on whether the question is asked once per word or once per match, which is not what I want to pin down. So I call newfw() first, paste APPLE into the fresh puzzle, and then paste apple with OK scripted. Exactly one Double entry warning should be asked, and the second entry should be stored as APPLE with wcnt at 2.

At the word limit the text stays in the box, as the check for MORE shows. That is the one refusal of a confirmed word that leaves the user's text in the box, so it deserves a pasted twin. While wcnt is still 199, I clear the dialogs, script another OK and paste EXTRA. The count must stay at 199, the alert must be Word Limit Reached, and the box must read EXTRA. That text also shows that type() removed the leftover MORE before pasting, because otherwise the two words could have joined.

Each pasted case that expects a dialog scripts its own answer and clears the record beforehand, so asked()[0] belongs to that entry. This matters because the fixture's tear-down reports scripted answers that were not used: if a pasted word never reached the confirming code, the leftover answer would fail the test as well as the direct checks.

The fixture comment has to follow. It says that type() drives the box so that each word takes the route of a user's typing, and that the clipboard is there for content that keys would not produce. With the option in place, ordinary words go through the clipboard too, so the comment should mention both routes and say why a test would choose the second. The program itself needs no change, and the new expectations repeat for pasted words what is expected of typed ones.

@@ -19,10 +19,10 @@
 // Types words into the entry box of the one MainWindow1 instance and reads the outcome from the
 // shared globals, the two list boxes, the tab captions and the dialogs that were shown. The set-up
 // brings the program to a known start, and type() then drives the box with key events, so each
-// word takes the route a user's typing takes. A test that expects a dialog has to script its
-// answer before the confirming key is sent, and reads Dialogs::asked() afterwards. The later tests
-// put text straight into the box or through the clipboard, for content that keys would not
-// produce.
+// word takes the route a user's typing takes, or with Via::Clipboard the route of a user who
+// pastes the word and confirms it. A test that expects a dialog has to script its answer before
+// the confirming key is sent, and reads Dialogs::asked() afterwards. The later tests put text
+// straight into the box or call paste() alone, for content that keys would not produce.
 class WordEntryTest : public vpxtest::ProgramTest {
 protected:
     MainWindow1& w = MainWindow1::instance();
@@ -34,12 +34,24 @@
         platform::random().seed(7);
         startpos = 2;
     }
-    void type(const QString& text, Qt::Key key = Qt::Key_Return)
+    // How type() brings the word into the box; the confirming key is sent in both cases.
+    enum class Via { Keys, Clipboard };
+    // Pastes into the box as it stands: what it holds is not removed first, and nothing is
+    // confirmed.
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(w.EFHelp, Qt::Key_V, Qt::ControlModifier);
+    }
+    void type(const QString& text, Qt::Key key = Qt::Key_Return, Via via = Via::Keys)
     {
         // Emptied first, because a refusal at the word limit leaves its text in the box and the
         // new letters would join it.
         w.EFHelp->SetText(QString());
-        QTest::keyClicks(w.EFHelp, text);
+        if (via == Via::Clipboard)
+            paste(text);
+        else
+            QTest::keyClicks(w.EFHelp, text);
         QTest::keyClick(w.EFHelp, key);
     }
 };
@@ -81,6 +93,52 @@
     EXPECT_EQ(w.TabPanel1->Caption(1), "Unused (1)");
     EXPECT_EQ(pick, 2);
     EXPECT_TRUE(Dialogs::asked().empty());
+}
+
+TEST_F(WordEntryTest, PastedWordsArePlacedListedAndCounted)
+{
+    // Small letters, so that the capitals can only come from confirming the pasted text.
+    type("cat", Qt::Key_Return, Via::Clipboard);
+    ASSERT_EQ(wcnt, 1);
+    EXPECT_EQ(words(1), "CAT");
+    EXPECT_EQ(totalwords, 1);
+    EXPECT_EQ(w.ListBox1->ListCount(), 1);
+    EXPECT_EQ(w.ListBox1->Cell(0, 0), "CAT");
+    EXPECT_EQ(w.EFHelp->Text(), "");
+    EXPECT_TRUE(gsavecrossword);
+
+    type("TAME", Qt::Key_Enter, Via::Clipboard);
+    EXPECT_EQ(wcnt, 2);
+    EXPECT_EQ(totalwords, 2);
+    EXPECT_EQ(w.TabPanel1->Caption(0), "Wordlist  (2)");
+    // BOX crosses neither word, so it goes to the unused list.
+    type("BOX", Qt::Key_Return, Via::Clipboard);
+    EXPECT_EQ(wcnt, 3);
+    EXPECT_EQ(totalwords, 2);
+    EXPECT_EQ(ucnt, 1);
+    EXPECT_EQ(w.ListBox2->Cell(0, 0), "BOX");
+    EXPECT_TRUE(Dialogs::asked().empty());
+}
+
+TEST_F(WordEntryTest, PastedWordsAreRefusedWithTheSameNotices)
+{
+    // One letter, and 21 letters; both are plain text that the paste itself lets through.
+    const struct {
+        const char* pasted;
+        const char* notice;
+    } cases[] = {
+        {"X", "Words must be more than one character."},
+        {"ABCDEFGHIJKLMNOPQRSTU", "The word you entered is too big for the current puzzles size"},
+    };
+    for (const auto& c : cases) {
+        Dialogs::clear();
+        Dialogs::script({DialogAnswer::press("OK")});
+        type(QString::fromLatin1(c.pasted), Qt::Key_Return, Via::Clipboard);
+        EXPECT_EQ(wcnt, 0) << c.pasted;
+        EXPECT_EQ(w.EFHelp->Text(), "") << c.pasted;
+        ASSERT_EQ(Dialogs::asked().size(), 1u) << c.pasted;
+        EXPECT_EQ(Dialogs::asked()[0].explanation, QString::fromLatin1(c.notice));
+    }
 }
 
 TEST_F(WordEntryTest, RefusedWordsShowTheirNoticeAndAddNothing)
@@ -178,6 +236,19 @@
     EXPECT_EQ(words(2), "APPLE");
     EXPECT_TRUE(gsavecrossword);
     EXPECT_EQ(w.EFHelp->Text(), "");
+
+    // The same with pasted words, in a new puzzle so that the list holds the word only once when
+    // the question is asked.
+    w.newfw();
+    type("APPLE", Qt::Key_Return, Via::Clipboard);
+    EXPECT_EQ(wcnt, 1);
+    Dialogs::clear();
+    Dialogs::script({DialogAnswer::press("OK")});
+    type("apple", Qt::Key_Return, Via::Clipboard);
+    ASSERT_EQ(Dialogs::asked().size(), 1u);
+    EXPECT_EQ(Dialogs::asked()[0].message, "Double entry warning");
+    EXPECT_EQ(wcnt, 2);
+    EXPECT_EQ(words(2), "APPLE");
 }
 
 TEST_F(WordEntryTest, TheWordLimitKeepsTheTypedText)
@@ -192,6 +263,15 @@
     EXPECT_EQ(Dialogs::asked()[0].kind, "alert");
     EXPECT_EQ(Dialogs::asked()[0].message, "Word Limit Reached");
     EXPECT_EQ(w.EFHelp->Text(), "MORE");
+
+    // A pasted word is kept as well, without the text left over from the refusal before it.
+    Dialogs::clear();
+    Dialogs::script({DialogAnswer::press("OK")});
+    type("EXTRA", Qt::Key_Return, Via::Clipboard);
+    EXPECT_EQ(wcnt, 199);
+    ASSERT_EQ(Dialogs::asked().size(), 1u);
+    EXPECT_EQ(Dialogs::asked()[0].message, "Word Limit Reached");
+    EXPECT_EQ(w.EFHelp->Text(), "EXTRA");
 
     w.newfw();
     wcnt = 198;
@@ -214,19 +294,16 @@
         QTest::keyClick(w.EFHelp, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(w.EFHelp->Text(), "") << pasted;
     }
-    cb->setText("AB\nCD");
     // With text already in the box, a refused paste must leave it alone; an empty box could not
     // show the difference.
     w.EFHelp->SetText("PE");
-    QTest::keyClick(w.EFHelp, Qt::Key_V, Qt::ControlModifier);
+    paste("AB\nCD");
     EXPECT_EQ(w.EFHelp->Text(), "PE");
     w.EFHelp->SetText(QString());
-    cb->setText("PEAR");
-    QTest::keyClick(w.EFHelp, Qt::Key_V, Qt::ControlModifier);
+    paste("PEAR");
     EXPECT_EQ(w.EFHelp->Text(), "PEAR");
-    cb->setText("X\rY");
     w.EFHelp->SetText(QString());
-    QTest::keyClick(w.EFHelp, Qt::Key_V, Qt::ControlModifier);
+    paste("X\rY");
     EXPECT_EQ(w.EFHelp->Text(), "");
 }
 
